The work queue tests that keep the worker busy are fragile and leave gaps. If the wait for the busy worker fails, the test returns with the worker still spinning, so destroying the queue hangs instead of reporting the failure. The cancel test also logs an id that it never sets.

Please make a failed wait end as an ordinary test failure. Please also cover destroying a queue that still has items, flushing one item that is still waiting its turn, and cancelling delayed work whose timer has fired but whose function has not started. Existing checks must stay.

I start with how a test keeps the worker busy today. `block_fn` sets `g_blocking` and then yields for as long as `g_block` is true. Both flags are globals. Two tests, the one with three queued items and `CancelTakesPendingItemOff`, build the same arrangement by hand: a local `platform_work blocker`, `g_block = true`, a schedule call, and an `ASSERT_TRUE` on `eventually` that waits for `g_blocking`.

The trouble lies in the failure path of that `ASSERT_TRUE`. A fatal assertion returns from the test body at once, while `g_block` is still true and nothing later clears it. `TearDown` then calls `platform_workqueue_destroy(wq_)`, which by its contract runs what is queued and stops the worker. If the worker enters `block_fn` late, its loop never ends, so the test program hangs where it should print a failure. The blocker is also a local of the body that has just returned, so the worker is left with a pointer to a dead object.

Clearing `g_block` in `TearDown` would cure the hang, but not the lifetime problem. I therefore want the flags and the work item in one record, and that record has to be a member of the fixture. Fixture members outlive `TearDown`, so the blocker is still valid while the queue is being destroyed. The record follows the pattern of `delayed_rec` below it: the work item comes first, and the function casts its argument back to the struct.

I considered a guard object, local to each test, whose destructor releases the worker and flushes the blocker. It does not suit a test that destroys the queue itself, because the flush would then run on a blocker whose queue is already freed. With the fixture as owner, `TearDown` opens the gate and then destroys the queue if there still is one.

The arrangement becomes two fixture helpers, `hold_worker` and `release_worker`. `hold_worker` initialises the blocker, schedules it and answers whether the worker is inside `block_fn`. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, not the test. Each test wraps the call in `ASSERT_TRUE`, and the schedule result of 1 is still checked. `CancelTakesPendingItemOff` ignores that result at present, so the check becomes stricter there.

To see the difference, take a run in which the worker does not reach `block_fn` before `eventually` gives up. Under the present lines the assertion fails with `g_block` at true, and the destroy call waits for a loop that has no exit. Under the new lines the same assertion fails, `TearDown` sets `hold` to false, and `block_fn` returns whether the worker enters it before or after that moment. The destroy call can then finish, and the failure is reported.

`TearDown` also needs a null check on `wq_`. One reason is the new destroy test, which uses up the queue and sets the pointer to `nullptr`. The other is that GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed creation passes a null pointer to `platform_workqueue_destroy` today. The header does not promise that a null queue is accepted, so I do not rely on it.

The second weakness is smaller. `CancelTakesPendingItemOff` sets `log` and `mu` on its `recorded_work` but never sets `id`, which has no default initialiser. When the item finally runs, `record_fn` pushes an indeterminate value into `log_`. A shared `init_record` that takes the id removes the repeated set-up and makes this omission impossible for its users. With id 5, the test can check that `log_` is exactly `{5}` at the end, where it now checks only that `runs` is 1. In the same way, the self-queueing test with id 9 can check for four entries of 9.

With the worker easy to hold, the missing cases become short. The first is `platform_work_flush` on an item that is still pending. The only such call in the tests comes after `runs` has already reached 4, so it waits at most for the tail of a function. In the new case the item sits behind the blocker and a second thread flushes it. After 30 ms the flush must not have returned and `runs` must be 0. After the release and the join, `runs` must be 1 and the item must no longer be pending.

The second case is destroying a queue with work left on it. Items 1 and 0 are queued in that order behind the blocker, and another thread destroys the queue. That thread must not finish while the worker is held. After the release, `log_` must be `{1, 0}`, which shows that both items ran, once each and in queue order. I deliberately ask nothing of the items through `platform_work_pending` after that point, because each of them still holds a pointer to the freed queue.

The third case is delayed work in the stage between timer and function. The present test cancels only while the timer waits. If the worker is held and the clock moves 3601 s against a deadline 3600 s ahead, the timer fires and the item waits in the queue. `platform_delayed_work_cancel` must then answer 1 the first time and 0 the second, and `runs` must still be 0 after the worker is released and the queue is flushed.

That case contains a race which I want to close. The timer may stop being pending a moment before its handler has queued the item, and a cancel at that point tests something less definite. The test therefore first polls until `platform_timer_pending` is 0, and then calls `platform_timer_del_sync`, which waits for a running handler to return and answers 0 because the timer is no longer pending. I use the cancel form without sync on purpose: it never waits, so it cannot get stuck behind the held worker.

The existing delayed test has a lifetime gap of its own. It ends as soon as `runs` is 2, yet `delayed_fn` raises that count before it returns, and the record is on the test's stack. A final `platform_delayed_work_cancel_sync` waits for the function to return. It must answer 0, since nothing is pending by then, so it also serves as a check.

The comments need care as well. Three of them tell the reader that `g_block` is to be cleared, so all three have to describe the release instead, and the summary at the top should mention destroy. The checks for order, the refused second schedule and the waiting `platform_work_cancel_sync` keep their expected values. The remaining timing assumption is the 30 ms sleep that these tests already use: on a slow machine it can only make a "has not returned yet" check less strict, and it cannot make a correct queue fail.

@@ -1,5 +1,5 @@
 // Work queues: order, single queueing of a pending item, re-queueing from
-// the item's own function, cancel, flush and delayed work with the clock.
+// the item's own function, cancel, flush, destroy and delayed work with the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,14 +47,18 @@
   }
 }
 
-// The test sets g_block before scheduling the blocker and clears it to let the worker go on;
-// g_blocking reports back that the worker is inside block_fn.
-std::atomic<bool> g_block{false};
-std::atomic<bool> g_blocking{false};
-void block_fn(platform_work *) {
-  g_blocking = true;
-  while (g_block) std::this_thread::yield();
-  g_blocking = false;
+// Keeps a worker busy for as long as hold is set; running reports back that the worker is inside
+// block_fn. work comes first, since block_fn casts it back to this struct.
+struct blocking_work {
+  platform_work work;
+  std::atomic<bool> hold{false};
+  std::atomic<bool> running{false};
+};
+void block_fn(platform_work *w) {
+  auto *b = reinterpret_cast<blocking_work *>(w);
+  b->running = true;
+  while (b->hold) std::this_thread::yield();
+  b->running = false;
 }
 
 // dw comes first for the same reason as work in recorded_work: delayed_fn casts the delayed work
@@ -76,8 +80,29 @@
     wq_ = platform_workqueue_create("test-wq");
     ASSERT_NE(wq_, nullptr);
   }
-  void TearDown() override { platform_workqueue_destroy(wq_); }
+  // Releases the worker first: a test that failed while holding it would otherwise hang in destroy.
+  void TearDown() override {
+    release_worker();
+    if (wq_ != nullptr) platform_workqueue_destroy(wq_);
+  }
+  // Answers true once the worker is inside block_fn. Items queued after that stay pending until
+  // release_worker.
+  bool hold_worker() {
+    platform_work_init(&blocker_.work, block_fn);
+    blocker_.hold = true;
+    if (platform_work_schedule(wq_, &blocker_.work) != 1) return false;
+    return eventually([this] { return blocker_.running.load(); });
+  }
+  void release_worker() { blocker_.hold = false; }
+  void init_record(recorded_work *r, int id) {
+    platform_work_init(&r->work, record_fn);
+    r->id = id;
+    r->log = &log_;
+    r->mu = &mu_;
+  }
   platform_workqueue *wq_ = nullptr;
+  // A member rather than a local of the test, so that it outlives the destroy in TearDown.
+  blocking_work blocker_;
   std::mutex mu_;
   std::vector<int> log_;
 };
@@ -85,21 +110,10 @@
 TEST_F(WorkQueueTest, RunsInOrderOnceWhilePending) {
   // One worker thread serves the queue, so a single blocker holds up everything queued behind it.
   EXPECT_EQ(platform_thread_count_named("test-wq"), 1);
-  platform_work blocker;
-  platform_work_init(&blocker, block_fn);
-  g_block = true;
-  ASSERT_EQ(platform_work_schedule(wq_, &blocker), 1);
-  // From here on the worker is known to be busy, so items queued next stay pending until g_block
-  // is cleared.
-  ASSERT_TRUE(eventually([] { return g_blocking.load(); }));
+  ASSERT_TRUE(hold_worker());
 
   recorded_work items[3];
-  for (int i = 0; i < 3; i++) {
-    platform_work_init(&items[i].work, record_fn);
-    items[i].id = i;
-    items[i].log = &log_;
-    items[i].mu = &mu_;
-  }
+  for (int i = 0; i < 3; i++) init_record(&items[i], i);
   // Queued as 2, 0, 1 so that queue order differs from id and array order. The refused second
   // schedule of item 0 neither adds a run nor moves its place.
   EXPECT_EQ(platform_work_schedule(wq_, &items[2].work), 1);
@@ -107,7 +121,7 @@
   EXPECT_EQ(platform_work_schedule(wq_, &items[0].work), 0);  // already pending
   EXPECT_EQ(platform_work_schedule(wq_, &items[1].work), 1);
   EXPECT_EQ(platform_work_pending(&items[0].work), 1);
-  g_block = false;
+  release_worker();
   // The worker has finished the items once this returns, so log_ is read below without taking mu_.
   platform_workqueue_flush(wq_);
   EXPECT_EQ(log_, (std::vector<int>{2, 0, 1}));
@@ -119,10 +133,7 @@
 
 TEST_F(WorkQueueTest, FunctionMayQueueItsOwnItemAgain) {
   recorded_work r;
-  platform_work_init(&r.work, record_fn);
-  r.id = 9;
-  r.log = &log_;
-  r.mu = &mu_;
+  init_record(&r, 9);
   r.requeue_times = 3;
   r.queue = wq_;
   ASSERT_EQ(platform_work_schedule(wq_, &r.work), 1);
@@ -131,18 +142,13 @@
   // since r lives on this stack.
   platform_work_flush(&r.work);
   EXPECT_EQ(r.runs.load(), 4);
+  EXPECT_EQ(log_, (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST_F(WorkQueueTest, CancelTakesPendingItemOff) {
-  platform_work blocker;
-  platform_work_init(&blocker, block_fn);
-  g_block = true;
-  platform_work_schedule(wq_, &blocker);
-  ASSERT_TRUE(eventually([] { return g_blocking.load(); }));
+  ASSERT_TRUE(hold_worker());
   recorded_work r;
-  platform_work_init(&r.work, record_fn);
-  r.log = &log_;
-  r.mu = &mu_;
+  init_record(&r, 5);
   platform_work_schedule(wq_, &r.work);
   // The blocker still occupies the only worker, so the item is certainly pending: the first cancel
   // removes it, the second finds nothing.
@@ -151,15 +157,15 @@
   EXPECT_EQ(platform_work_pending(&r.work), 0);
   // cancel_sync of the running item waits until its function returns.
   std::atomic<bool> cancelled{false};
-  // The waiting call needs its own thread, because this one must clear g_block to let the blocker
-  // end. Joining before that would hang.
+  // The waiting call needs its own thread, because this one must release the worker to let the
+  // blocker end. Joining before that would hang.
   std::thread t([&] {
-    platform_work_cancel_sync(&blocker);
+    platform_work_cancel_sync(&blocker_.work);
     cancelled = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(cancelled.load());
-  g_block = false;
+  release_worker();
   t.join();
   platform_workqueue_flush(wq_);
   EXPECT_EQ(r.runs.load(), 0);
@@ -167,6 +173,47 @@
   EXPECT_EQ(platform_work_schedule(wq_, &r.work), 1);
   platform_workqueue_flush(wq_);
   EXPECT_EQ(r.runs.load(), 1);
+  EXPECT_EQ(log_, (std::vector<int>{5}));
+}
+
+TEST_F(WorkQueueTest, WorkFlushWaitsForPendingItem) {
+  ASSERT_TRUE(hold_worker());
+  recorded_work r;
+  init_record(&r, 6);
+  EXPECT_EQ(platform_work_schedule(wq_, &r.work), 1);
+  std::atomic<bool> flushed{false};
+  std::thread t([&] {
+    platform_work_flush(&r.work);
+    flushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The item has not even started, so the flush has to wait for its turn and its run.
+  EXPECT_FALSE(flushed.load());
+  EXPECT_EQ(r.runs.load(), 0);
+  release_worker();
+  t.join();
+  EXPECT_EQ(r.runs.load(), 1);
+  EXPECT_EQ(platform_work_pending(&r.work), 0);
+}
+
+TEST_F(WorkQueueTest, DestroyRunsWhatIsStillQueued) {
+  ASSERT_TRUE(hold_worker());
+  recorded_work items[2];
+  for (int i = 0; i < 2; i++) init_record(&items[i], i);
+  EXPECT_EQ(platform_work_schedule(wq_, &items[1].work), 1);
+  EXPECT_EQ(platform_work_schedule(wq_, &items[0].work), 1);
+  std::atomic<bool> destroyed{false};
+  std::thread t([&] {
+    platform_workqueue_destroy(wq_);
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(destroyed.load());
+  release_worker();
+  t.join();
+  // The queue is freed: TearDown must not destroy it again, and the items still point at it.
+  wq_ = nullptr;
+  EXPECT_EQ(log_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WorkQueueTest, DelayedWorkRunsAfterClockAdvance) {
@@ -193,6 +240,25 @@
   // A deadline of now is already due, so the item runs without another clock advance.
   EXPECT_EQ(platform_delayed_work_schedule(wq_, &d.dw, platform_clock_now_ns()), 1);
   ASSERT_TRUE(eventually([&] { return d.runs.load() == 2; }));
+  // Nothing is pending any more; this waits for the end of the last run, since d lives on this stack.
+  EXPECT_EQ(platform_delayed_work_cancel_sync(&d.dw), 0);
+}
+
+TEST_F(WorkQueueTest, DelayedWorkCancelledAfterItsTimerFired) {
+  ASSERT_TRUE(hold_worker());
+  delayed_rec d;
+  platform_delayed_work_init(&d.dw, delayed_fn);
+  ASSERT_EQ(platform_delayed_work_schedule(wq_, &d.dw, platform_clock_now_ns() + 3600ULL * 1000000000), 1);
+  platform_clock_advance(3601ULL * 1000000);
+  EXPECT_TRUE(eventually([&] { return platform_timer_pending(&d.dw.timer) == 0; }));
+  // Waits for the timer handler to return. After that the item is in the queue, behind the blocker.
+  EXPECT_EQ(platform_timer_del_sync(&d.dw.timer), 0);
+  EXPECT_EQ(platform_work_pending(&d.dw.work), 1);
+  EXPECT_EQ(platform_delayed_work_cancel(&d.dw), 1);
+  EXPECT_EQ(platform_delayed_work_cancel(&d.dw), 0);
+  release_worker();
+  platform_workqueue_flush(wq_);
+  EXPECT_EQ(d.runs.load(), 0);
 }
 
 TEST(SharedWorkQueue, RunsOnEventsThread) {
